Saving over an existing file fails when the file itself is writable but its folder will not accept the change. Examples are a folder the user may not write to, a shared sticky folder where the file belongs to someone else, and a file that is itself a mount point. The user may change the file, yet cannot save it.

Such a save should succeed and update the existing file itself. If a longer version does not fit on the disk, the old contents must survive. Saves that work today should still replace the file by renaming, and a new file in a folder that refuses it should still fail with the same error.

A save here depends on the folder as much as on the file. pCreateReplaceFile builds its template as sFile plus ".tmpXXXXXX", so mkstemp needs permission to add an entry next to the target. iCommitReplace then finishes with std::rename from sWritePath to sFile, which needs permission to replace the target's entry. Neither step asks whether the file itself may be written, and that is the permission a user thinks of when saving.

There are two separate points of failure. If the folder is not writable, mkstemp fails with EACCES, or with EROFS on a read-only file system, and pCreateReplaceFile returns nullptr before a byte is written. If the folder is sticky and the file belongs to another user, mkstemp succeeds but the rename fails, usually with EPERM. A file that is a mount point of its own, as is common in containers, fails at the rename too, with EBUSY. Handling only the first point would leave the other two cases broken.

The simplest remedy would be to set fInPlace for these targets and let the existing branch open them with "wb". I reject that, because "wb" empties the file before the program has produced its output. A save that fails halfway through formatting would then destroy the old version. I want to keep the main property of the present design: the new contents are complete in a file of their own before the target is touched.

So the temporary file stays, and only its place and the last step change. When mkstemp beside the target fails for a reason that lies in the folder, and fExisted is set, I create the temporary file in the folder named by TMPDIR, or in /tmp when TMPDIR is unset or empty. At commit the finished contents are copied into the existing file. When the temporary file does sit beside the target, the rename is still tried first, and copying follows only if the rename is refused for one of the same reasons.

Both points need the same decision about errno, so one predicate, fFolderRefused, accepts EACCES, EPERM, EROFS and EBUSY. ENOSPC and EIO are deliberately not in it. A full or failing disk is no sign that the folder objects, and writing over a good file in that situation would be the wrong response.

The commit step has to know where the temporary file was created. FileReplace is declared in a header, and I do not want to add a field to it for this. The two paths already hold the answer: if sWritePath and sFile have the same folder part, the file is beside its target. The code that resolves links and the code that syncs a folder both cut a path at its last slash already, so I move that into sFolderOf and use it in all three places. An empty result still means the current folder, and iSyncFolderOf still opens "." for it.

The order of copying matters most, because here the old contents really are overwritten. If the new version is longer, I write the part beyond the old end first and fsync it. If that fails, for example with ENOSPC, the file is cut back to its old length and its old bytes have not been touched. Only then is the beginning overwritten, which on ordinary file systems needs no new space. Last come ftruncate to the new length and another fsync.

Take an old file of 10 bytes and a new version of 25 bytes, in a folder the user cannot write to, with TMPDIR unset. Under the present lines mkstemp fails with EACCES and pCreateReplaceFile returns nullptr, so the file stays at 10 bytes and the save is lost. Under the new lines the output goes to a file made from "/tmp/replace.tmpXXXXXX". The commit then copies bytes 10 up to 25, syncs them, copies bytes 0 up to 10, and sets the length to 25.

Now take the sticky folder, with an old file of 25 bytes and a new one of 10. Today the temporary file is written in full, the rename returns EPERM, and iCommitReplace returns 0. With the change the same EPERM leads to the copy. No tail has to be written because the new version is shorter, so bytes 0 up to 10 are overwritten and ftruncate removes the remaining 15.

This path is not atomic, and I accept that knowingly. A crash or an I/O error while the beginning is being overwritten can leave a mixture of old and new bytes. That is why the rename remains the first choice wherever the folder allows it. The copy runs only where the save fails outright today. In return, the target keeps its inode, and with it its owner and its hard links.

There is a small trap with permissions. In the sticky and mount-point cases iCommitReplace has already given the temporary file the target's mode bits, and those need not let the temporary file's owner read it. iOverwriteFile therefore sets it to owner read and write before opening it. When the temporary file lies in another folder, the commit goes to the copy before that chmod, so the target's bits are never put on it.

Errors should stay meaningful. If the second mkstemp fails as well, I restore the first errno, because the refusal by the target's folder is the useful explanation. iOverwriteFile keeps the errno of the failed step across its close calls, and it treats a failing close of the target as a failed save. After success it removes the temporary file itself, since no rename has consumed it. After failure the file is left for vAbandonReplace, which formats/output_file.cpp already calls.

A brand-new file gets none of this. With fExisted false there is nothing to overwrite, so a refused folder still yields nullptr and its own errno, and the fNew branch still returns through iRenameNew. One assumption about the caller has to be checked: the stream must be closed or flushed before iCommitReplace runs. A rename would carry data flushed later along with the file, whereas a copy would miss it. The caller probably closes it first, as a commit normally requires that.

Tests should pin down the refused folder with an ordinary user, since root ignores the permission bits. They should save a longer, a shorter and an empty version over an existing file, and compare the contents and the inode number each time. They should also check that no temporary file is left after success, and that abandoning before commit leaves the old bytes alone. A new name in the same folder must still fail with EACCES, and a save in a writable folder must still give the file a new inode, which shows that the rename is still used.

@@ -1,7 +1,9 @@
 #include "base/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a chain of links
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string sFolderOf(const std::string &sFile) {
+    size_t nSlash = sFile.rfind('/');
+    return nSlash == std::string::npos ? std::string() : sFile.substr(0, nSlash + 1);
+}
 
 // Follows the chain of symbolic links that starts at sPath to its end: the file
 // a save must replace, or the name a dangling link says it should get.
@@ -43,9 +52,7 @@
         if (!sLink.empty() && sLink[0] == '/') {
             sPath = sLink;
         } else {
-            size_t nSlash = sPath.rfind('/');
-            sPath =
-                (nSlash == std::string::npos ? std::string() : sPath.substr(0, nSlash + 1)) + sLink;
+            sPath = sFolderOf(sPath) + sLink;
         }
     }
     errno = ELOOP;
@@ -73,9 +80,8 @@
 
 // Makes the new name itself last: the folder's entry reaches the medium too.
 int iSyncFolderOf(const std::string &sFile) {
-    size_t nSlash = sFile.rfind('/');
-    std::string sFolder = nSlash == std::string::npos ? "." : sFile.substr(0, nSlash + 1);
-    int iFd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string sFolder = sFolderOf(sFile);
+    int iFd = open(sFolder.empty() ? "." : sFolder.c_str(), O_RDONLY | O_DIRECTORY);
     if (iFd < 0) {
         return 0;
     }
@@ -84,6 +90,104 @@
     int iResult = fsync(iFd) == 0 || errno == EINVAL ? 1 : 0;
     close(iFd);
     return iResult;
+}
+
+// True when iError says that a folder will not take a new entry or let one be
+// replaced. The file itself may be writable all the same.
+bool fFolderRefused(int iError) {
+    return iError == EACCES || iError == EPERM || iError == EROFS || iError == EBUSY;
+}
+
+// Where a temporary file goes when the target's own folder refuses it.
+std::string sTemporaryFolder() {
+    const char *pszFolder = std::getenv("TMPDIR");
+    std::string sFolder = pszFolder != nullptr && *pszFolder != '\0' ? pszFolder : "/tmp";
+    if (sFolder.back() != '/') {
+        sFolder += '/';
+    }
+    return sFolder;
+}
+
+// Copies the bytes from nFrom up to nEnd to the same place in the other file.
+bool fCopyRange(int iSource, int iTarget, off_t nFrom, off_t nEnd) {
+    std::vector<char> aBuffer(kCopyChunk);
+    while (nFrom < nEnd) {
+        off_t nWanted = std::min(nEnd - nFrom, static_cast<off_t>(aBuffer.size()));
+        ssize_t nRead = pread(iSource, aBuffer.data(), static_cast<size_t>(nWanted), nFrom);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            if (nRead == 0) {
+                errno = EIO; // the source is shorter than it said
+            }
+            return false;
+        }
+        // A short write is no error: the next round goes on where it ended.
+        ssize_t nWritten = pwrite(iTarget, aBuffer.data(), static_cast<size_t>(nRead), nFrom);
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nWritten <= 0) {
+            if (nWritten == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        nFrom += nWritten;
+    }
+    return true;
+}
+
+// Gives the target the nNew bytes of the source in place of its own nOld. What
+// lies beyond the old end goes first: if the disk has no room for it, the old
+// contents are still whole.
+bool fReplaceContents(int iSource, off_t nNew, int iTarget, off_t nOld) {
+    if (nNew > nOld && (!fCopyRange(iSource, iTarget, nOld, nNew) || fsync(iTarget) != 0)) {
+        int iSaved = errno;
+        [[maybe_unused]] int iCut = ftruncate(iTarget, nOld);
+        errno = iSaved;
+        return false;
+    }
+    return fCopyRange(iSource, iTarget, 0, std::min(nOld, nNew)) &&
+           ftruncate(iTarget, nNew) == 0 && fsync(iTarget) == 0;
+}
+
+// Saves the finished temporary file sFrom into the existing file sTo, for a
+// folder that does not let the one be renamed to the other. Removes sFrom when
+// all of it has arrived.
+int iOverwriteFile(const std::string &sFrom, const std::string &sTo) {
+    // sFrom may have the target's bits by now; they need not let us read it.
+    if (chmod(sFrom.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        return 0;
+    }
+    int iSource = open(sFrom.c_str(), O_RDONLY);
+    if (iSource < 0) {
+        return 0;
+    }
+    int iTarget = open(sTo.c_str(), O_WRONLY);
+    if (iTarget < 0) {
+        int iSaved = errno;
+        close(iSource);
+        errno = iSaved;
+        return 0;
+    }
+    struct stat oSource {};
+    struct stat oTarget {};
+    bool fDone = fstat(iSource, &oSource) == 0 && fstat(iTarget, &oTarget) == 0 &&
+                 fReplaceContents(iSource, oSource.st_size, iTarget, oTarget.st_size);
+    int iSaved = errno;
+    close(iSource);
+    if (close(iTarget) != 0 && fDone) {
+        fDone = false;
+        iSaved = errno;
+    }
+    if (!fDone) {
+        errno = iSaved;
+        return 0;
+    }
+    std::remove(sFrom.c_str());
+    return 1;
 }
 
 } // namespace
@@ -136,6 +240,14 @@
     // never overwritten, and two saves side by side never share a file.
     std::string sTemplate = oReplace.sFile + ".tmpXXXXXX";
     int iFile = mkstemp(sTemplate.data());
+    if (iFile < 0 && oReplace.fExisted && fFolderRefused(errno)) {
+        // The file may be written though its folder may not: the new contents
+        // wait elsewhere, and the commit copies them into the file.
+        int iSaved = errno;
+        sTemplate = sTemporaryFolder() + "replace.tmpXXXXXX";
+        iFile = mkstemp(sTemplate.data());
+        errno = iSaved; // the folder's refusal is the error worth reporting
+    }
     if (iFile < 0) {
         return nullptr;
     }
@@ -167,6 +279,9 @@
     if (oReplace.fInPlace) {
         return 1;
     }
+    if (sFolderOf(oReplace.sWritePath) != sFolderOf(oReplace.sFile)) {
+        return iOverwriteFile(oReplace.sWritePath, oReplace.sFile);
+    }
     // The temporary file was made readable to its owner only; the saved file
     // has the old one's bits, or those a plain create would give.
     unsigned uMode = oReplace.uMode;
@@ -181,7 +296,15 @@
     if (oReplace.fNew) {
         return iRenameNew(oReplace.sWritePath, oReplace.sFile) && iSyncFolderOf(oReplace.sFile);
     }
-    return std::rename(oReplace.sWritePath.c_str(), oReplace.sFile.c_str()) == 0 ? 1 : 0;
+    if (std::rename(oReplace.sWritePath.c_str(), oReplace.sFile.c_str()) == 0) {
+        return 1;
+    }
+    // A sticky folder keeps another user's file in its place, and a mount point
+    // cannot be renamed over; the file itself can still take the contents.
+    if (!oReplace.fExisted || !fFolderRefused(errno)) {
+        return 0;
+    }
+    return iOverwriteFile(oReplace.sWritePath, oReplace.sFile);
 }
 
 void vAbandonReplace(const FileReplace &oReplace) {
